Closing a trace session while its queue is full drops the session_end record, and a concurrent append can land after it. A clean shutdown then looks like a cut-off capture. Unless an error stops the session, close() should queue session_end, after every other record.

close() queues session_end through append() while accepting_ is still true, and clears the flag only afterwards. The closing record is therefore treated like any other. The header states that a record that finds the queue full is counted as dropped, and kQueueCapacity is 2048. The record that marks an orderly end is thus lost just when the session is busiest. There is also a window between that call and accepting_.store(false), in which another thread can queue a record behind session_end.

Waiting for room and then calling append() is not enough, because other appenders could refill the ring between the check and the call. I prefer to clear accepting_ first, let in_flight_ fall to zero, and have close() put the record into ring_ itself under lock_. From then on only the writer touches the ring, and it only takes records out, so a free slot stays free. The record gets the next next_seq_ value, the closing thread's id and frame 0, so it keeps the form of a queued record. Evicting an older record would also make room, but it would lose data that was already accepted.

Suppose 2048 records are queued when close() starts and the writer has not yet taken one. Today session_end is dropped and adds one to dropped(). With the new order, close() sleeps in 1 ms steps until count_ is at most 2047. With head_ 5 and count_ 2047, the record goes to slot 2052 & 2047 = 4. With three records queued there is no wait, and session_end becomes the fourth.

The wait must not outlast the writer. A writer that stopped on an error frees no slots, so the loop runs only while error_ is zero, and a failed session still closes without a closing record. The cost is that close() can wait for a slot, but it already waits for the writer thread with INFINITE. A test should fill the queue while the writer is held, release the hold from another thread during close(), and check that the last line is session_end and that dropped() has not grown. A second test should close a session that has stopped at its size cap and check that close() returns.

@@ -1,6 +1,7 @@
 /*
  * Moves records from appending threads to a file through a ring guarded by lock_. append() copies
- * a record in, and the writer thread takes records out one at a time, formats them into buffer_
+ * a record in, close() puts session_end in once every append has left, and the writer thread
+ * takes records out one at a time, formats them into buffer_
  * and writes that in batches. The buffer and byte count belong to the writer while it runs and
  * need no lock. A failed write or the size cap sets error_, which ends the writer's loop, but the
  * handles stay until close(). open() and close() change those handles without a lock, so calls to
@@ -134,11 +135,29 @@
 
 void TraceSession::close() {
   if (writer_thread_) {
-    // Has to come before accepting_ is cleared, or append() would ignore it.
-    append("session_end", "clean_shutdown", 0);
     accepting_.store(false);
     // No append may still be inside the session once the writer is joined.
     while (in_flight_.load() != 0) SwitchToThread();
+    // Queued here because append() now ignores records. With the appenders gone it is the last
+    // record, and a full ring only delays it until the writer takes one out. A writer stopped by
+    // an error takes none out, so error_ ends the wait.
+    TraceRecord end{};
+    end.qpc = qpc_now();
+    end.thread = GetCurrentThreadId();
+    copy_text_guarded(end.kind, sizeof end.kind, "session_end");
+    copy_text_guarded(end.text, sizeof end.text, "clean_shutdown");
+    while (error_.load() == 0) {
+      {
+        ExclusiveLock hold(lock_);
+        if (count_ < kQueueCapacity) {
+          end.seq = ++next_seq_;
+          ring_[(head_ + count_) & (kQueueCapacity - 1)] = end;
+          ++count_;
+          break;
+        }
+      }
+      Sleep(1);
+    }
     // Set only after the last append has left, so the writer's final drain sees every queued
     // record.
     stop_.store(true);
